The code that hides and shows the global promotion button is harder to follow than it needs to be. Both functions spell out the same hidden/attached switch in mirrored form, both guard a tween cancel that needs no guard, and showing sets an alpha that is overwritten before it can matter. Simplify this so the two directions cannot drift apart, with behaviour unchanged for callers.

`hide()` and `show()` each end with the same three steps in opposite directions: return if `isHidden` already has the wanted value, set it, then change `onTouch`. The rule that ties them together is that the handler is detached exactly when the flag says hidden. That rule is enforced in no single place, so a change to one side could easily miss the other. I want it stated once, in a file-local function `setHidden` that takes the button and the wanted state. A private member would need a declaration in the header, and the function only uses public members of `PromoButton`, so an unnamed namespace is enough.

The early return has to survive the move. Dropping it looks tempting, since setting the flag twice is harmless, but a repeated `show()` would then reassign `onTouch` on a button that is already attached. If that call came from the button's own touch handler, the assignment could replace a function that is still running. With the comparison `button.isHidden == hidden` at the top, a repeat in either direction leaves both the flag and the handler alone, as it does today.

The cancel guards are redundant because `Tweens::cancel` is documented to accept an empty id, returning false, and to empty the id of a tween it stops. So `if (button_->showTween)` protects nothing, and the `clear()` after it in `hide()` repeats work already done for a running zoom. A zoom that ran to its end clears its own id in `onComplete`. Should a stale id remain for some other reason, a later cancel simply returns false. I keep the call after the alpha assignment in `hide()`, since cancelling leaves the values where they stand. The first `alpha = 1` in `show()` is a dead store: only the insert, the tag, the position and the tween cancel come between it and `alpha = kHiddenAlpha`, and none of them depends on alpha.

Take a button with `isHidden` true and an empty `showTween`, then call `show("", 0)`. At present alpha goes to 1 and then to 0.01, the cancel is skipped, the zoom starts, `isHidden` becomes false and `onTouch` gets a copy of `touchFunction`. With the new code alpha goes straight to 0.01, the cancel returns false, and the rest ends the same. Calling `hide()` while that zoom runs gives alpha 0.01, an empty `showTween`, `isHidden` true and an empty `onTouch` in both versions.

No signature changes, so callers are unaffected. The behaviour worth pinning in a test is the sequence: hide twice, then show twice. After the hides `onTouch` should be empty; after the first show it should be set again, and the second show should leave one running zoom on the button, not two. A hide in the middle of a zoom should also keep alpha at `kHiddenAlpha` on later frames, which shows that the unguarded cancel still stops the tween.

@@ -46,28 +46,35 @@
   engine_.display().stage()->insert(button_);
 }
 
+namespace {
+
+// Keeps the flag and the handler in step: a hidden button has no onTouch, a shown one has its
+// touchFunction. A repeat of the current state leaves the handler alone.
+void setHidden(PromoButton& button, bool hidden) {
+  if (button.isHidden == hidden) return;
+  button.isHidden = hidden;
+  button.onTouch = hidden ? nullptr : button.touchFunction;
+}
+
+}  // namespace
+
 void GlobalButton::hide() {
   if (!button_) return;
   button_->alpha = kHiddenAlpha;
   // A zoom left running would raise the alpha again after the hide.
-  if (button_->showTween) engine_.tweens().cancel(button_->showTween);
-  button_->showTween.clear();
-  // Only the first hide has a handler to detach; a repeat ends here.
-  if (button_->isHidden) return;
-  button_->isHidden = true;
-  button_->onTouch = nullptr;
+  engine_.tweens().cancel(button_->showTween);
+  setHidden(*button_, true);
 }
 
 void GlobalButton::show(const std::string& calledFrom, double delayMs) {
   if (!button_) return;
-  button_->alpha = 1;
   // Inserted again to bring it in front of screens added since the last show.
   engine_.display().stage()->insert(button_);
   button_->calledFrom = calledFrom.empty() ? kDefaultTag : calledFrom;
   button_->x = places_.shown.x;
   button_->y = places_.shown.y;
   // A second show starts the zoom again rather than racing the first one.
-  if (button_->showTween) engine_.tweens().cancel(button_->showTween);
+  engine_.tweens().cancel(button_->showTween);
   button_->alpha = kHiddenAlpha;
   button_->setScale(1.2);
   TweenParams zoom;
@@ -86,10 +93,8 @@
     if (auto b = weak.lock()) b->showTween.clear();
   };
   button_->showTween = engine_.tweens().to(button_, zoom);
-  // Already shown means the handler is still attached, so only the zoom was restarted.
-  if (!button_->isHidden) return;
-  button_->isHidden = false;
-  button_->onTouch = button_->touchFunction;
+  // For a button already shown this does nothing, so only the zoom was restarted.
+  setHidden(*button_, false);
 }
 
 }  // namespace vex::game
